In the mixer's level edits, Tab moves the focus to the next row's edit, but Shift+Tab does not step back through the rows. Up and Down change the level, so reaching the row directly below takes two steps through the other column.

Make Shift+Tab in a level edit go to the previous row. Make Page Up and Page Down go to the row above or below in the same column, wrapping at the ends and passing over hidden edits. The edit should not act on these keys itself. The other focus keys keep working as today, so levels can be entered from the keyboard alone.

The focus keys of a level edit are handled in `eventFilter`, which looks at each key press and posts `WM_EDIT_FOCUS_STEP` with the edit's control id and a direction. Return, Enter, Right and Tab post 39, and Left posts 37. `OnEditFocusStep` turns 37 into `FocusPreviousRowEdit` and 39 into `FocusNextRowEdit`, and it ignores any other direction. So the ring can already be walked both ways, but Tab has no backward counterpart.

Qt normally delivers Shift+Tab as `Qt::Key_Backtab`. The switch has no case for that key, so no step is posted, and the key probably reaches Qt's own focus chain. That chain follows the widgets rather than the level edits, so the focus can land on a slider or a switch. The comment in the Tab case says that the ring, not the widget chain, moves the focus, and Shift+Tab should obey the same rule.

There is a second form of the same key. A `Qt::Key_Tab` event that carries the Shift modifier matches the Tab case today, and because the modifier is not read, it posts 39 and moves forward. Qt's own handling accepts both forms as a backward tab, so I treat both alike: `Key_Backtab`, or `Key_Tab` with Shift, posts the previous step, and a plain Tab still posts the next one.

The other gap is movement within a column. The ring follows row order, and odd rows lie on the left while even rows lie on the right, so one step crosses to the other column. Up and Down are not free for this, because the paired `CNumSpin` uses them to change the level. Page Up and Page Down have no meaning in a single-line edit, which makes them the natural keys for the row above and the row below.

I add two directions to the existing message instead of moving the focus inside the filter. The current steps are posted so that they run after the key event has been handled, and a column step should follow the same order. When the focus moves, the edit left behind commits its typed text, and I do not want that to happen in the middle of its own key press. `OnMessage` already passes both message parameters on to `OnEditFocusStep`, so no new message is needed.

The numbers 37 and 39 are the virtual key codes of Left and Right, so I use 33 and 34, the codes of Page Up and Page Down, for the column steps. All four values get names at the top of the file, because bare numbers in both the filter and the handler would be hard to match up. A caller that posts 33 or 34 directly now gets a column step, where the handler ignored those values before. Every other unknown direction is still ignored.

For the column neighbour I take two steps with `NextMixRowEdit` or `PreviousMixRowEdit`, rather than calculating with control ids or adding a second table. Those functions already know the order and the wrap, and they return 0 for an id that is not a level edit, so a bad id stays 0 through the second step. With sixteen rows, a double step keeps the parity of the row even across the wrap. A `static_assert` on `MixRowCount` records that the column rule depends on an even count.

A neighbouring edit may be hidden by the current source, and a hidden edit cannot take the focus. The column walk therefore continues in the same direction until it finds a shown edit, as the ring does. Its limit is `MixRowCount / 2` steps, because a column has eight rows. If the starting edit is the only one shown in its column, the walk comes back to it and the focus stays there. If none is shown, the loop ends without moving anything.

Take the edit of row 3 with its neighbours shown. Today `Key_Backtab` there posts nothing, and `Key_Tab` with Shift posts 39 and leads to row 4. Afterwards both post 37 and lead to row 2. Page Down in row 3 posts no step today; afterwards it posts 34 and leads to row 5, or to row 7 when the edit of row 5 is hidden and that of row 7 is shown. Page Down in row 15 wraps to row 1, and Page Up in row 2 wraps to row 16, each in its own column.

The return value of the filter matters as much as the posted step. Tab is consumed for an edit so that Qt does not move the focus a second time, and Shift+Tab needs the same treatment. I consume the page keys too, since an ignored key could travel up to a parent that scrolls. For a watched object that is not a `CNumEdit`, all of these keys pass through, as Tab does now. Return, Enter and the arrows still return false, so the edit goes on seeing them.

I considered changing the widget tab order with `setTabOrder` instead. It would have to account for every slider and button as well as the edits, and it would give two separate definitions of the row order, of which only the ring is used by Return and the arrows. It would also do nothing for movement within a column. Extending the existing step message keeps the order in one place.

A test should send both forms of Shift+Tab to a middle row, let the posted messages run, and expect the focus on the previous shown edit. For the page keys it should cover a plain move, a wrap at each end and a column with a hidden edit in between. It should also check that typed text is committed when a page key leaves the edit, and that plain Tab, Return and Left still lead where they do now. The parity rule for the columns is worth comparing once with the form's placement table.

@@ -30,6 +30,19 @@
 namespace {
 // The kind given to every row's edit and to both of its sliders in SetUpControls.
 constexpr int LevelKind = 33;
+
+// The directions WM_EDIT_FOCUS_STEP carries, numbered as the virtual keys Left, Right, Page Up
+// and Page Down: the previous and next row of the ring, the row above and below in the column.
+constexpr int FocusStepPrevious = 37, FocusStepNext = 39;
+constexpr int FocusStepColumnUp = 33, FocusStepColumnDown = 34;
+
+// The level edit above or below editId in its column, 0 for an id that is not a level edit. Odd
+// rows lie in the left column and even rows in the right one, so the neighbour is two ring steps
+// away; with an even number of rows the wrap at either end stays in the column too.
+static_assert(MixRowCount % 2 == 0);
+int ColumnNeighbour(int editId, bool down) {
+    return down ? NextMixRowEdit(NextMixRowEdit(editId)) : PreviousMixRowEdit(PreviousMixRowEdit(editId));
+}
 }  // namespace
 
 // The editor state is built over the same model the mixer reads its outputs from.
@@ -100,7 +113,7 @@
         r.edit->setGeometry(Px(at.edit, 32, 12));
         r.edit->setAlignment(Qt::AlignCenter);
         // The filter routes the edit's key presses through eventFilter, which drives the focus
-        // ring.
+        // ring and the steps within a column.
         r.edit->installEventFilter(this);
         r.spin = new CNumSpin(this);
         SetDlgCtrlID(r.spin, id.spin);
@@ -399,6 +412,10 @@
 }
 
 // ---- focus keys
+//
+// In a level edit Return, Enter, Right and Tab go to the next row, Left and Shift+Tab to the
+// previous one, Page Up and Page Down to the row above or below in the same column. Up and Down
+// belong to the edit's spin.
 
 // The ring walks row order; an edit the current source hides cannot take the focus, so the
 // step goes on to the next shown one (and the edit left behind commits its value).
@@ -415,34 +432,53 @@
 }
 
 void CMixInPutCom::OnEditFocusStep(int editId, int direction) {
-    // 37 and 39 are the directions eventFilter posts for the left and right steps; any other value
-    // is ignored.
-    if (direction == 37) FocusPreviousRowEdit(editId);
-    else if (direction == 39) FocusNextRowEdit(editId);
+    // Any value that is not one of the four directions eventFilter posts is ignored.
+    if (direction == FocusStepPrevious) return FocusPreviousRowEdit(editId);
+    if (direction == FocusStepNext) return FocusNextRowEdit(editId);
+    if (direction != FocusStepColumnUp && direction != FocusStepColumnDown) return;
+    // Like the ring, the column wraps and passes over hidden edits; k ends the walk after one
+    // round of the column.
+    const bool down = direction == FocusStepColumnDown;
+    for (int id = ColumnNeighbour(editId, down), k = 0; id != 0 && k < MixRowCount / 2;
+         id = ColumnNeighbour(id, down), ++k)
+        if (Row* r = RowAt(MixRowOfEdit(id)); r && !r->edit->isHidden())
+            return r->edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The steps are posted, so they run after the key event has been handled; returning false lets the
-// edit also see Return, Enter and the arrow keys.
+// edit also see Return, Enter and the arrow keys. Tab, Shift+Tab and the page keys never reach it.
 bool CMixInPutCom::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // A watched object that is not a CNumEdit gets id -1 and posts nothing, but Escape still
         // moves the focus to the mixer.
         auto* edit = dynamic_cast<CNumEdit*>(qobject_cast<QWidget*>(watched));
         const int id = edit ? GetDlgCtrlID(edit) : -1;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Right:
-            if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, id, 39);
+            if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, id, FocusStepNext);
             return false;
         case Qt::Key_Tab:
-            // The ring, not the widget chain, moves the focus.
-            if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, id, 39);
+        case Qt::Key_Backtab: {
+            // The ring, not the widget chain, moves the focus. Shift+Tab comes as Backtab or as
+            // Tab with the Shift modifier.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, id, back ? FocusStepPrevious : FocusStepNext);
             // Tab is consumed only for edits; for any other widget it goes on to Qt's own
             // handling.
             return edit != nullptr;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (edit)
+                PostMessage(this, WM_EDIT_FOCUS_STEP, id,
+                            key->key() == Qt::Key_PageUp ? FocusStepColumnUp : FocusStepColumnDown);
+            // Consumed for edits only, as Tab is.
+            return edit != nullptr;
         case Qt::Key_Left:
-            if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, id, 37);
+            if (edit) PostMessage(this, WM_EDIT_FOCUS_STEP, id, FocusStepPrevious);
             return false;
         case Qt::Key_Escape:
             setFocus(Qt::OtherFocusReason);
